Magnitude and structured pruning sort every weight or row just to find the smallest share. For magnitude pruning, that means a second copy of the weights plus an eight-byte position for each weight, on top of the result, and the sort takes n log n time. On large weight tensors this working memory is several times the tensor itself. Pruning should take time proportional to the number of weights, and its working memory should not grow with that number, apart from one sum per row for structured pruning. Results must stay exactly the same, including for equal magnitudes and NaN weights.

`Pruner::prune` only needs to know which k weights are smallest, but today it computes much more. The Magnitude case builds `magnitudes`, a vector of absolute values, and passes it to `ascending_order`, which returns every position in sorted order. The loop then reads the first k entries of that order and ignores the rest. Structured does the same with one sum per row.

For magnitude pruning the cost is easy to state. `magnitudes` takes 4 bytes per weight and `order` takes 8, so 12 bytes of working data sit next to a 4-byte weight. `std::stable_sort` usually allocates a buffer on top of that. For 100 million weights the two vectors alone are 1.2 GB, next to a 400 MB result. The sort also needs on the order of n log n comparisons, each of which goes through two indices into `keys` and two NaN tests.

The order among the pruned weights has no effect, because each of them becomes 0.0f. What matters is the set, and that set is described by two values: the magnitude at which pruning stops, and how many of the weights with exactly that magnitude still go. The second value is needed because the present sort is stable, so among equal magnitudes the earlier positions are pruned first. I have to keep that rule.

The obvious smaller step is `std::nth_element` in place of `std::stable_sort`. It brings the average time down to linear, but it still needs a permuted array of positions, and the comparator would have to compare positions as well to reproduce the stable order. The 8 bytes per weight would stay. Selecting on a copy of the magnitudes alone would avoid the positions but still costs 4 bytes per weight. Since I want the working memory to stop growing with the tensor, I prefer counting.

Counting works because non-negative IEEE floats sort in the same order as their bit patterns read as unsigned integers. `magnitude_key` clears the sign bit, which gives the bits of the absolute value, so 0.0 and -0.0 share the key 0, just as `std::fabs` makes them equal today. Infinity has the key 0x7F800000. Every NaN gets the single key 0x7F800001, whatever its payload. That puts NaN after every number and makes all NaNs equal to each other, which is what the comparator in `ascending_order` does. A `static_assert` on `is_iec559` records the assumption about the float format.

`find_cut` then fixes the stopping key from the top bits down. The key has 31 significant bits, split into digits of 11, 10 and 10 bits. For each digit it counts the keys that agree with the bits settled so far, and then walks the buckets from the lowest, subtracting their counts until the remaining count fits in the current bucket. After three digits, `cut.key` is the k-th smallest key and `cut.ties` is the number of keys equal to it that still belong to the pruned set. The table has 2048 counters of 8 bytes, so 16 KB, whatever the tensor's size.

A last pass applies the cut. `for_each_smallest` visits positions in ascending order, accepts each key below the cut, and accepts keys equal to it only while ties remain. Because the positions come in order, the ties go to the earliest ones, so the pruned set matches the first k entries of the stable sort. Altogether this is four passes over the values, each a plain sequential read.

I take {0.5, -0.1, 0.3, -2} at sparsity 0.5, where k is 2. Under the present lines the magnitudes are 0.5, 0.1, 0.3 and 2, the order begins 1, 2, and the result is {0.5, 0, 0, -2}. Under the new lines the first digits are 1008, 988, 1001 and 1024. The bucket at 988 uses up one of the two, the next occupied bucket is 1001, and only 0.3 agrees with that prefix. The cut therefore ends at the key of 0.3, 0x3E99999A, with one tie. The final pass clears -0.1 because it lies below the cut and 0.3 because it is the tie, so the result is again {0.5, 0, 0, -2}.

The ties deserve their own example. For {1, -1, 1, 1} at sparsity 0.5, all four magnitudes are equal. The present sort leaves the positions as 0, 1, 2, 3 and clears the first two. The new cut is the key of 1, 0x3F800000, with two ties, and the ascending pass also spends them on positions 0 and 1. Both give {0, 0, 1, 1}. A cut without a tie count would clear either all four weights or none, which is why `Cut` carries both fields.

The bucket walk relies on k being no larger than the number of values. `pruned_count` already guarantees this through `std::min`, and its comment says that rounding to f32 can go above n. Until now an excess would have indexed past `order`; with counting it would walk past the table. I want the comment there to name this dependency, so that nobody treats the cap as a mere tidiness. When k is 0, `for_each_smallest` returns before any pass, which covers sparsity 0 and an empty tensor.

For Structured I keep the sum per row, since ranking rows requires one value for each. The additions run in the same order and in f32, so the sums come out bit for bit as before, and they are non-negative or NaN, which is all `magnitude_key` needs. The list of row positions disappears. The rank check stays in `prune`, so a tensor that is not a matrix still comes back with its values unchanged, and chosen rows are still filled with 0.0f in place.

Both helpers read from `weights` and write into `data`, the copy that becomes the result. Values that have already been cleared can therefore never influence the choice. ValidatedMagnitude still falls through into Magnitude. Random draws once per weight and selects nothing by size, so I leave it alone, and a seeded run keeps its sequence of draws. With `ascending_order` gone, `std::iota` is no longer needed, so `<numeric>` can go, while `<array>` and `<bit>` come in.

One cost moves the other way. For a tensor of a few weights, clearing the counter table three times is more work than sorting four numbers. That is a fixed amount of 48 KB of writes per call, and pruning is an offline step over whole weight tensors, so I do not think a separate path for small inputs earns its upkeep. It would also give the tie and NaN rules a second implementation to keep in agreement.

Tests should pin the chosen set rather than the speed. Useful cases are equal magnitudes of mixed sign, 0.0 beside -0.0, NaNs with different payloads at a sparsity high enough to reach them, and the sparsities 0 and 1. The existing check with {NaN, 1, 2, NaN} at 0.5 should still clear exactly the 1 and the 2. The strongest test compares the result for a few thousand random weights with a stable sort written in the test itself. It should include values that differ only in their lowest bits, because those depend on the last digit. Structured needs a matrix with two equal row sums, where the earlier row must go first.

@@ -4,16 +4,18 @@
  * the model and stores the result; batches go through `infer_batch`, which leaves the cache alone.
  * Both engine paths switch the model out of training mode before running it. Quantizer and Pruner
  * stand apart from serving: each reads a tensor and returns a new one, leaving its input
- * unchanged.
+ * unchanged. Pruning by size counts weights instead of sorting them, so next to its result it needs
+ * only a table of fixed size and, when it clears whole rows, one sum per row.
  */
 #include "ml/inference.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -80,31 +82,129 @@
   return "." + text;
 }
 
-// Positions ordered by key ascending, NaN keys after every number, equal
-// keys in position order.
-std::vector<uint64_t> ascending_order(const std::vector<float>& keys) {
-  std::vector<uint64_t> order(keys.size());
-  std::iota(order.begin(), order.end(), uint64_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
-    const float x = keys[a], y = keys[b];
-    // With plain `<`, a NaN would count as equal to every number, which breaks the consistent
-    // ordering std::stable_sort requires. Keys {3, NaN, 1} give the order 2, 0, 1.
-    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-    return x < y;
-  });
-  return order;
+// The magnitude of `v` as an integer that sorts the same way. Without the
+// sign bit, the bits of an IEEE float grow with its value, up to 0x7F800000
+// for infinity; every NaN takes the one key above that.
+uint32_t magnitude_key(float v) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+  constexpr uint32_t kNanKey = 0x7F800001;
+  constexpr uint32_t kWithoutSign = 0x7FFFFFFF;
+  // A NaN's own bits depend on its payload. One shared key keeps all NaNs equal, so that only their
+  // positions decide between them.
+  if (std::isnan(v)) return kNanKey;
+  return std::bit_cast<uint32_t>(v) & kWithoutSign;
+}
+
+// A group of neighbouring bits of a magnitude key: `buckets` is a power of
+// two, the number of values the group can take.
+struct KeyDigit {
+  int shift;
+  uint32_t buckets;
+};
+
+// From the top down, 11 + 10 + 10 bits: all 31 that a magnitude key uses.
+constexpr std::array<KeyDigit, 3> kKeyDigits{{{20, 2048}, {10, 1024}, {0, 1024}}};
+constexpr size_t kMostBuckets = 2048;
+
+// Where a selection of the smallest values ends: every key below `key` is in
+// it, and of the keys equal to `key` the first `ties` in position order.
+struct Cut {
+  uint32_t key = 0;
+  uint64_t ties = 0;
+};
+
+// The cut that selects the k smallest magnitudes of `values`; needs
+// 1 ≤ k ≤ values.size(). Reads the values once per digit and stores nothing
+// for any of them.
+Cut find_cut(const std::vector<float>& values, uint64_t k) {
+  Cut cut;
+  cut.ties = k;
+  // The bits of `cut.key` that earlier digits have fixed.
+  uint32_t settled = 0;
+  for (const KeyDigit& digit : kKeyDigits) {
+    const uint32_t mask = digit.buckets - 1;
+    std::array<uint64_t, kMostBuckets> counts{};
+    for (float v : values) {
+      const uint32_t key = magnitude_key(v);
+      // Keys with another prefix lie wholly below the cut, and are already subtracted from `ties`,
+      // or wholly above it.
+      if ((key & settled) == cut.key) ++counts[(key >> digit.shift) & mask];
+    }
+    // At least `ties` keys were counted, so the walk stops inside the table. Counts {1, 0, 3} with
+    // 2 ties stop at bucket 2 with 1 tie left.
+    uint32_t bucket = 0;
+    while (cut.ties > counts[bucket]) {
+      cut.ties -= counts[bucket];
+      ++bucket;
+    }
+    cut.key |= bucket << digit.shift;
+    settled |= mask << digit.shift;
+  }
+  return cut;
+}
+
+// Calls `visit` with the position of each of the k smallest magnitudes of
+// `values`, positions ascending. NaN comes after every number, and among
+// equal magnitudes the earlier positions are taken. Needs k ≤ values.size().
+template <class Visit>
+void for_each_smallest(const std::vector<float>& values, uint64_t k, Visit visit) {
+  if (k == 0) return;
+  Cut cut = find_cut(values, k);
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    const uint32_t key = magnitude_key(values[i]);
+    if (key > cut.key) continue;
+    if (key == cut.key) {
+      // Positions ascend, so the ties go to the earliest ones: {1, -1, 1, 1} with k = 2 visits 0
+      // and 1.
+      if (cut.ties == 0) continue;
+      --cut.ties;
+    }
+    visit(i);
+  }
 }
 
 // How many of n elements a sparsity prunes: n × sparsity in f32, truncated,
 // and never more than n.
 uint64_t pruned_count(uint64_t n, float sparsity) {
   // Ten elements at sparsity 0.25 give 2.5, so 2 are pruned. The cap matters for large n, where
-  // rounding to f32 can go above n.
+  // rounding to f32 can go above n; `find_cut` relies on it, since it would otherwise search its
+  // table for more keys than there are.
   return std::min(n, saturating_u64(static_cast<float>(n) * sparsity));
 }
 
 void check_sparsity(float sparsity) {
   if (!(sparsity >= 0.0f && sparsity <= 1.0f)) fatal("Sparsity must be between 0 and 1");
+}
+
+// Zeroes in `data`, a copy of `weights`, the share of elements with the
+// smallest magnitudes.
+void clear_smallest_weights(const std::vector<float>& weights, float sparsity, std::vector<float>& data) {
+  // For {0.5, -0.1, 0.3, -2} at sparsity 0.5, k is 2 and the cut falls on 0.3, so the result is
+  // {0.5, 0, 0, -2}.
+  const uint64_t k = pruned_count(weights.size(), sparsity);
+  for_each_smallest(weights, k, [&](uint64_t i) { data[i] = 0.0f; });
+}
+
+// The sum of absolute values of each row of a matrix, whose data is laid out
+// row after row.
+std::vector<float> row_sums(const Tensor& matrix) {
+  const uint64_t rows = matrix.shape[0], cols = matrix.shape[1];
+  std::vector<float> sums(rows, 0.0f);
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < cols; ++c) sums[r] += std::fabs(matrix.data[r * cols + c]);
+  }
+  return sums;
+}
+
+// Zeroes in `data`, a copy of the matrix's elements, the share of rows with
+// the smallest sums of absolute values.
+void clear_smallest_rows(const Tensor& matrix, float sparsity, std::vector<float>& data) {
+  const uint64_t cols = matrix.shape[1];
+  const std::vector<float> sums = row_sums(matrix);
+  const uint64_t k = pruned_count(sums.size(), sparsity);
+  // Clears whole rows but keeps them in place, so the shape stays the same. With 4 rows at sparsity
+  // 0.5, the 2 rows with the smallest sums become zero.
+  for_each_smallest(sums, k, [&](uint64_t r) { std::fill_n(data.begin() + r * cols, cols, 0.0f); });
 }
 
 }  // namespace
@@ -359,17 +459,10 @@
       // Checks the sparsity again at the time of use, then prunes exactly as Magnitude does.
       check_sparsity(sparsity);
       [[fallthrough]];
-    case PruningMethod::Magnitude: {
-      std::vector<float> magnitudes(data.size());
-      for (size_t i = 0; i < data.size(); ++i) magnitudes[i] = std::fabs(data[i]);
-      const std::vector<uint64_t> order = ascending_order(magnitudes);
-      const uint64_t k = pruned_count(data.size(), sparsity);
-      // For {0.5, -0.1, 0.3, -2} at sparsity 0.5, k is 2 and the order begins 1, 2, so the result
-      // is {0.5, 0, 0, -2}. Among equal magnitudes the earlier position goes first, and NaN
-      // weights go last.
-      for (uint64_t i = 0; i < k; ++i) data[order[i]] = 0.0f;
-      break;
-    }
+    case PruningMethod::Magnitude:
+      // Among equal magnitudes the earlier position goes first, and NaN weights go last.
+      clear_smallest_weights(weights.data, sparsity, data);
+      break;
     case PruningMethod::Random:
       for (float& w : data) {
         // Each weight has its own draw, so the number zeroed varies around the sparsity instead of
@@ -377,23 +470,12 @@
         if (support::uniform_unit_f32() < sparsity) w = 0.0f;
       }
       break;
-    case PruningMethod::Structured: {
+    case PruningMethod::Structured:
       // Rows exist only in a matrix; a tensor of another rank comes back with its values
       // unchanged.
       if (weights.shape.size() != 2) break;
-      const uint64_t rows = weights.shape[0], cols = weights.shape[1];
-      std::vector<float> norms(rows, 0.0f);
-      for (uint64_t r = 0; r < rows; ++r) {
-        // Ranks a row by the sum of its absolute values, with the data laid out row after row.
-        for (uint64_t c = 0; c < cols; ++c) norms[r] += std::fabs(data[r * cols + c]);
-      }
-      const std::vector<uint64_t> order = ascending_order(norms);
-      const uint64_t k = pruned_count(rows, sparsity);
-      // Clears whole rows but keeps them in place, so the shape stays the same. With 4 rows at
-      // sparsity 0.5, the 2 rows with the smallest sums become zero.
-      for (uint64_t i = 0; i < k; ++i) std::fill_n(data.begin() + order[i] * cols, cols, 0.0f);
-      break;
-    }
+      clear_smallest_rows(weights, sparsity, data);
+      break;
   }
   return Tensor::new_(std::move(data), weights.shape, weights.requires_grad);
 }
